The context tests build each versioned fixture with the complete set of program tables. They therefore do not check that a version 31 file with a missing table or column, or with a view in place of a table, is refused, or that extra tables and columns are accepted. They should cover those cases, and show that older and newer files with a missing column are still judged by version. The tests should also check that a failure reason is given after a refusal with -1 and is empty after other results, including while another file stays open.

The starting point is `versioned`. It writes a `Parameters` table, stores the version text and then appends `programTables`, which is the complete set of tables the program needs. The helper takes only a file name and a version, so a fixture built through it can vary in its version but not in its structure. A file that claims version 31 and has no `Roster` table cannot be produced this way.

That matters because `DBContext` promises more than a version comparison. Its contract says that a file at the current version gives -1 when it lacks tables or columns the program reads, that a view does not count as a table, and that extra tables and columns are welcome. If the structure check were lost, a test that only uses complete fixtures would still see 1 for version 31, and the program would then open a file that its own queries cannot read.

The second gap is `lastOpenFailureReason`. It is meant to tell the user why the last open gave -1 and to be empty after any other result. In `openResults`, the line that opens the file compares the result code with `expected` and leaves the reason alone. Both kinds of mistake would go unnoticed there: a refusal without an explanation, and an old explanation that survives a later open.

For the fixtures I give `versioned` an optional third argument, `changes`, holding SQL that runs after the tables exist. The obvious alternative is to pass a whole replacement table list, but then each case would repeat a long schema to alter one small part of it. With `changes`, a case states only its difference, such as `DROP TABLE Roster;`. The default is an empty string, so calls with two arguments build the same database as before. The comment on `arg()` has to mention three arguments now, and the reason it gives still applies, because the three-argument overload also substitutes in a single pass.

For the missing column I drop `Pedometer` and create it again without `PedSerial`. `ALTER TABLE ... DROP COLUMN` would be shorter, but only newer SQLite versions understand it, and I do not want the fixture to depend on which one the build links. The view case also drops `Pedometer` and then creates a view of that name with all three column names. That way, the only thing wrong with the file is that the object is not a table, and a check that looked at column names alone would let it through.

I put these cases into a data-driven test of their own instead of adding kinds to `openResults`. A kind there is a single word or a version text, whereas these cases need a version and a structural change together. Separate `version` and `changes` columns also make the important contrast easy to see: the same missing `PedSerial` gives -1 at version 31, 2 at version 30 and 3 at version 32. An older or newer file is not expected to match the current structure, so its version should decide the result.

Take the row without `Roster`. With the present helper, asking for version 31 always yields a complete file, for which 1 is the right answer, so the refusal is never exercised. With `changes` set to `DROP TABLE Roster;`, the stored version is still 31, but the expected result becomes -1, there must be no queue, the reason must not be empty and the file's bytes must equal those read before the open. The row that adds a `Notes` table and a `Nickname` column to `Student` expects 1, a queue and an empty reason.

For the reason check in `openResults`, I compare `isEmpty()` with `expected != -1` right after the result code. For example, a row that expects 2 requires an empty reason, and a row that expects -1 requires some text. I do not compare the wording, because it is meant for the user and may be rephrased without any change in behaviour. For the same reason, the structural rows do not require the text to name the missing table or column.

The remaining interaction is a refusal while a good file is open. `onlyACurrentFileReplacesTheOpenOne` tries only a version 30 file at that point, so I extend the sequence there. The reason must be empty after the 2. An incomplete version 31 file must then give -1 with a reason, while the same queue and path stay in place. Opening the current file again must clear the reason. This sequence catches stale text, which a single open per test can hardly show.

The new test reads the file before and after the open only to compare bytes, and it makes that comparison only for results other than 1, since an opened file is in use by the context. The description at the top of the file lists what is checked, so it should mention the failure reason too. Nothing in the program itself has to change, as these expectations follow from what `DBContext` already promises.

@@ -1,6 +1,6 @@
 /*
  * Builds small database files of many kinds, opens them through the one shared DBContext and
- * checks the result code, the queue and path it then holds, and that refused files are left
+ * checks the result code, the queue, path and failure reason it then has, and that refused files stay
  * untouched. The codes are 1 for the expected version, 2 for an older file, 3 for a newer one and
  * -1 for anything unusable. Because the context outlives each test, cleanup must close it and
  * reset its expected version before the environment goes.
@@ -44,13 +44,15 @@
         return file;
     }
 
-    QString versioned(const QString& name, const QString& version)
-    {
-        // The two-argument arg() fills %1 and %2 in a single pass, so text put in for one is not
-        // searched for further markers.
+    // `changes` is SQL that runs once the program's tables exist, to take something away from
+    // them or to add to them.
+    QString versioned(const QString& name, const QString& version, const QString& changes = QString())
+    {
+        // The three-argument arg() fills %1, %2 and %3 in a single pass, so text put in for one is
+        // not searched for further markers.
         return fixture(name, QStringLiteral("CREATE TABLE Parameters (Name TEXT NOT NULL PRIMARY KEY, Value TEXT NOT NULL);"
                                             "INSERT INTO Parameters VALUES ('Version', '%1');"
-                                            "%2").arg(version, programTables));
+                                            "%2%3").arg(version, programTables, changes));
     }
 
 private slots:
@@ -134,6 +136,8 @@
         }() : QByteArray();
 
         QCOMPARE(DBContext::shared().openDatabaseWithFilename(file), expected);
+        // Only -1 needs explaining to the user; the wording is left open here.
+        QCOMPARE(DBContext::shared().lastOpenFailureReason().isEmpty(), expected != -1);
 
         if (kind == QLatin1String("missing"))
             QVERIFY(!QFile::exists(file));
@@ -157,6 +161,47 @@
         }
     }
 
+    // At the expected version the tables must be there as well; at any other the version decides.
+    void structureDecidesAtTheCurrentVersion_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<int>("expected");
+        // Made anew without PedSerial, since older SQLite versions cannot drop a column.
+        const QString withoutSerial = QStringLiteral(
+            "DROP TABLE Pedometer; CREATE TABLE Pedometer (PedometerId, PedNumber);");
+        QTest::newRow("table missing") << "31" << "DROP TABLE Roster;" << -1;
+        QTest::newRow("column missing") << "31" << withoutSerial << -1;
+        // The view has every column name, so only its not being a table is wrong.
+        QTest::newRow("view in place of a table") << "31"
+            << "DROP TABLE Pedometer;"
+               "CREATE VIEW Pedometer AS SELECT 1 AS PedometerId, 2 AS PedNumber, 3 AS PedSerial;" << -1;
+        QTest::newRow("extra table and column") << "31"
+            << "CREATE TABLE Notes (Body); ALTER TABLE Student ADD COLUMN Nickname;" << 1;
+        QTest::newRow("older, column missing") << "30" << withoutSerial << 2;
+        QTest::newRow("newer, column missing") << "32" << withoutSerial << 3;
+    }
+
+    void structureDecidesAtTheCurrentVersion()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, changes);
+        QFETCH(int, expected);
+        const QString file = versioned(QStringLiteral("structure.db"), version, changes);
+        const auto contents = [&] {
+            QFile in(file);
+            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        };
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
+
+        QCOMPARE(DBContext::shared().openDatabaseWithFilename(file), expected);
+        QCOMPARE(DBContext::shared().lastOpenFailureReason().isEmpty(), expected != -1);
+        QCOMPARE(bool(DBContext::shared().dbQueue()), expected == 1);
+        if (expected != 1)
+            QCOMPARE(contents(), before);
+    }
+
     void onlyACurrentFileReplacesTheOpenOne()
     {
         const QString current = versioned(QStringLiteral("current.db"), QStringLiteral("31"));
@@ -168,8 +213,18 @@
         // new one, so blocks that hold it keep working.
         QCOMPARE(DBContext::shared().dbQueue(), queue);
         QCOMPARE(DBContext::shared().databasePath(), current);
+        QVERIFY(DBContext::shared().lastOpenFailureReason().isEmpty());
+
+        // The right version without all its tables does not replace the open file either.
+        const QString incomplete = versioned(QStringLiteral("incomplete.db"), QStringLiteral("31"),
+                                             QStringLiteral("DROP TABLE Roster;"));
+        QCOMPARE(DBContext::shared().openDatabaseWithFilename(incomplete), -1);
+        QVERIFY(!DBContext::shared().lastOpenFailureReason().isEmpty());
+        QCOMPARE(DBContext::shared().dbQueue(), queue);
+        QCOMPARE(DBContext::shared().databasePath(), current);
 
         QCOMPARE(DBContext::shared().openDatabaseWithFilename(current), 1);
+        QVERIFY(DBContext::shared().lastOpenFailureReason().isEmpty());
         // Reopening the current file builds a new queue and closes the former one. The shared
         // pointer held here keeps the old object alive long enough to ask it.
         QVERIFY(!queue->isOpen());
